The bare-read benchmark can time less work than it claims. A workbook part whose size cannot be read is silently left out, and a part that unpacks only partly, or not at all, is parsed as if it had arrived whole. The measured time is then wrong without any sign of it. The read should cover the complete content of every part, and the run should stop with a clear message when it cannot.

The loop in ReadWithLibraries trusts libzip at three points. When zip_stat_index fails, `continue` drops the part. The result of zip_fopen_index goes straight into zip_fread without a null check. The return value of zip_fread is ignored, although that value is the number of bytes delivered, or a negative number on an error. The buffer is created with Qt::Uninitialized, so any bytes that zip_fread does not fill are whatever the memory held before.

None of this surfaces later. QXmlStreamReader stops at its first error, and the comment below it says that the tokens up to that point still count. A half-unpacked sheet therefore just produces fewer tokens and a shorter time. For a benchmark that is worse than a crash, because this read is meant as the bare cost of unpacking and parsing the workbook, and a number that is too small looks perfectly plausible.

Take a part of 1000 bytes where the first zip_fread returns 600. Today the parser gets 600 real bytes followed by 400 uninitialized ones. With the new lines a second call asks for the remaining 400 bytes at offset 600, and parsing starts only once all 1000 are there. If zip_fread returns -1 on the first call for part 3, today the parser gets 1000 uninitialized bytes; afterwards the run stops with "part 3 of the workbook: 0 of 1000 bytes unpacked". A return of 0 before the size is reached is handled the same way, since it means the part ended early and another call would not help.

I put the unpacking into a function of its own, UnpackPart, so that the loop keeps only the parsing and the token count. Treating a short read as an immediate failure would be simpler, but a short count is not an error in itself, so looping until st.size bytes are in is the fairer reading of the interface. Keeping the `continue` for unreadable sizes makes no sense either: a skipped part is missing work just like a truncated one. For the size and open failures I add the text of zip_strerror, because the part number alone would not tell why. All failures go through die, so nothing is returned that a caller would have to check.

An empty part needs no special case: with st.size at 0 the loop does not run and the parser gets an empty array. For an intact workbook the parser sees the same bytes as before, and the extra cost is a few comparisons per part, which should not move the figure. How parts that are not XML are treated stays as the comment describes. There is probably no unit test around a benchmark helper; a useful check would run it on a workbook with a damaged compressed part and expect the abort, and compare the token count of a good workbook before and after.

@@ -150,6 +150,31 @@
     return fixture;
 }
 
+// One part of the workbook, unpacked whole. A part that cannot be unpacked aborts the run: the
+// work left out would make the bare read look faster than it is.
+QByteArray UnpackPart(zip_t *zip, zip_uint64_t index)
+{
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0)
+        die(QStringLiteral("part %1 of the workbook has no size: %2").arg(index).arg(QString::fromUtf8(zip_strerror(zip))));
+    zip_file_t *file = zip_fopen_index(zip, index, 0);
+    if (!file)
+        die(QStringLiteral("part %1 of the workbook cannot be opened: %2").arg(index).arg(QString::fromUtf8(zip_strerror(zip))));
+    // The buffer is sized to the part's uncompressed size; zip_fread may deliver less than it is
+    // asked for, so it is called until the buffer is full.
+    QByteArray data(qsizetype(st.size), Qt::Uninitialized);
+    zip_uint64_t done = 0;
+    while (done < st.size) {
+        const zip_int64_t got = zip_fread(file, data.data() + done, st.size - done);
+        // Negative is an error, 0 an end before the size was reached.
+        if (got <= 0)
+            die(QStringLiteral("part %1 of the workbook: %2 of %3 bytes unpacked").arg(index).arg(done).arg(st.size));
+        done += zip_uint64_t(got);
+    }
+    zip_fclose(file);
+    return data;
+}
+
 // Every part of the workbook unpacked and every XML token of it read: the bare read.
 qint64 ReadWithLibraries(const QString &path)
 {
@@ -161,15 +186,7 @@
     qint64 tokens = 0;
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
-        zip_stat_t st;
-        // Entries whose size cannot be read are skipped.
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0)
-            continue;
-        zip_file_t *file = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        // The buffer is sized to the entry's uncompressed size, which zip_fread fills.
-        QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        zip_fread(file, data.data(), st.size);
-        zip_fclose(file);
+        const QByteArray data = UnpackPart(zip, zip_uint64_t(i));
         QXmlStreamReader xml(data);
         // Every part is read as XML to the end; a part that is not XML stops at its first error,
         // and its tokens up to that point still count.
